Measuring and drawing treat a string as one character per byte, so UTF-8 text with anything beyond ASCII comes out wrong. A multiplication sign or a dash becomes two or three unrelated glyphs, and the measured width is wrong in the same way, which also spoils line alignment, size fitting and wrapping. Strings should be read as UTF-8, with one glyph per encoded character and kerning between real neighbours. Measured widths and drawn positions must keep agreeing. ASCII text must come out exactly as before, and bytes that are not well-formed UTF-8 should still be drawn byte by byte, as they are today.

Both Advance and Render loop over the string with `for (unsigned char ch : text)` and pass each byte straight to FT_Get_Char_Index. That is correct only while every character is a single byte. The strings are plain std::string, and in a UTF-8 source tree a literal with an accent, a dash or a multiplication sign holds two or more bytes for that character.

Take the multiplication sign, U+00D7, which is stored as the bytes C3 97. The present loops look up 0xC3, which is a capital A with tilde, and then 0x97, which is a control code. Each lookup loads a glyph and adds its advance, so the string measures as two glyphs and draws as two wrong ones. An em dash is worse: its bytes E2 80 94 become three lookups, and none of them asks for U+2014.

The damage is not limited to the picture of the one character. RenderBlock builds on both methods, and WrapText uses Advance to break lines, so a line with such a character is aligned, fitted and wrapped using a width that belongs to different glyphs. The callers do the same kind of arithmetic: help_page.cpp shrinks a size while two advances add up to more than 900, and main.cpp right-aligns a line from its advance. A correct Advance therefore matters as much as a correct Render.

Kerning suffers as well. The pair handed to FT_Get_Kerning is built from `previous` and `index`, and with bytes as characters those indices belong to fragments of a sequence. The letter before an accented one is kerned against the glyph for the lead byte, not against the letter that should follow it. Once decoding happens before the index lookup, the pairs are the real neighbours without any extra work.

The first piece I need is a small decoder. DecodeAt takes the string and a byte position and returns the character code together with the number of bytes it occupies. The lead byte selects a length of 2, 3 or 4 and the payload bits, and each continuation byte adds six more bits. For C3 97 the lead contributes 3, which shifts to 0xC0, and the second byte contributes 0x17, so the result is 0xD7 with length 2. For E2 80 94 the result is 0x2014 with length 3.

The harder question is what to do with bytes that are not well-formed. Throwing would turn a string that renders today into a failure, and substituting a replacement character would change what such a string looks like. I prefer to let the offending byte stand for itself as a character code, which is exactly what the present loops do with every byte. A Latin-1 string ending in the single byte E9 then still yields an e with acute, because E9 announces three bytes, only one is left, and DecodeAt falls back to the code 0xE9 with length 1.

The decoder has to be strict for that fallback to be meaningful. It checks that enough bytes remain before reading any of them, that each continuation byte has the form 10xxxxxx, that the value is not an overlong encoding, and that it is neither a surrogate nor above 0x10FFFF. For example, C0 80 decodes to 0, which is below the smallest two-byte value 0x80, so C0 is taken alone and 80 is then read alone as well. This also covers a string that was cut in the middle of a sequence, which the `substr(4)` call in contact_sheet.cpp could in principle produce.

One case does change for legacy text. Latin-1 text that happens to contain a valid UTF-8 pair, such as C3 followed by A9, is now read as one character instead of two. No decoder can tell the two readings apart from the bytes alone, and reading the pair as UTF-8 is the purpose of the change, so I accept that.

The obvious way to apply the decoder is to change the loop header in Advance and again in Render. I decide against that, because the two loops are already near copies of each other, and the comment at the top of the file promises that widths match where glyphs land. With variable-length characters there is more to keep in step: the position, the code, the kerning pair and the handling of a glyph that does not load. One shared walk makes that agreement structural, so I put a Walk template on Font::Impl, next to SetSize and the face it uses.

Walk sets the size, steps through the characters, applies kerning, loads each glyph and calls a visitor with the current pen position. It returns the final pen. Advance becomes a walk from 0 with a visitor that does nothing but accept the glyph. Render becomes a walk from `x` whose visitor rasterises the glyph and draws it with the existing pixel loops, which still see a variable called `pen` and need no changes.

There is a small difference between the two loops that I have to preserve. If FT_Render_Glyph fails, Render skips the glyph without adding its advance, while Advance never renders and so always counts it. That is why the visitor returns a bool: Walk adds the advance only when the visitor returns true, and Render returns false on a failed rasterisation. A glyph that fails to load behaves as it does now in both methods: its kerning counts, its advance does not, and it still becomes `previous` for the next pair.

For ASCII the results should be identical, not merely close. Every byte below 0x80 takes the early return in DecodeAt with its own value and length 1, so the same indices are looked up in the same order. The kerning and advance additions also happen in the same order on the same float, starting from the same value, so not even rounding can shift a glyph. An empty string still sets the pixel size and returns the starting pen.

RenderMono takes a single char, as its declaration in text.h says, so there is no sequence for it to decode, and the 8 by 16 bitmap font built from it has no reason to change. No signature in the header changes either, since Advance and Render keep taking a std::string and a pixel size. The only thing callers notice is that non-ASCII UTF-8 strings now have their proper glyphs and widths.

A test can pin this down without stored pictures. The advance of the bytes C3 A9 should equal the advance of the lone byte E9, because both now resolve to code 0xE9; under the present lines the former is the sum of two glyph advances plus any kerning. Rendering the two strings into equal masks should give identical coverage. A truncated E2 80 should measure the same as it does today, as should a few ASCII strings with kerning pairs such as "AV". An em dash is a useful three-byte case, provided the chosen font has that glyph, which the DejaVu faces probably do.

@@ -1,8 +1,9 @@
 /*
  * Wraps FreeType to measure and draw text into Mask coverage maps and lays text out in blocks. One
  * library handle is created on first use and shared by all Font objects. Each Font owns one face
- * and caches the last pixel size set on it, so calls at the same size skip resizing. Advance and
- * Render walk the string with the same kerning and advance rules, so measured widths match where
+ * and caches the last pixel size set on it, so calls at the same size skip resizing. Strings are
+ * read as UTF-8. Advance and Render share one walk over the characters, with the same decoding,
+ * kerning and advance rules, so measured widths match where
  * glyphs land. RenderBlock builds on both; FitPixelSize repeatedly calls RenderBlock and FindInk
  * to pick a size; WrapText uses Advance to break lines.
  */
@@ -29,6 +30,45 @@
     return library;
 }
 
+struct CodePoint {
+    FT_ULong code;
+    size_t length;  // bytes taken up in the string
+};
+
+// Reads the UTF-8 character that starts at byte `pos`. A byte that does not start a well-formed
+// sequence stands for itself as a character code, so stray Latin-1 bytes still give a glyph each.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+    const FT_ULong lead = (unsigned char)text[pos];
+    const CodePoint single{lead, 1};
+    size_t length = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // anything below this has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - pos) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const FT_ULong next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -41,6 +81,30 @@
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) throw std::runtime_error("bad font size");
         current_size = size;
     }
+    // Steps through the characters of the text and calls visit(pen) with each one loaded in
+    // face->glyph. The glyph's advance is added only if visit returns true. Returns the final pen.
+    template <typename Visit>
+    float Walk(const std::string& text, int size, float pen, Visit visit) const {
+        SetSize(size);
+        FT_UInt previous = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const CodePoint ch = DecodeAt(text, pos);
+            pos += ch.length;
+            FT_UInt index = FT_Get_Char_Index(face, ch.code);
+            // Kerning and advances are in 26.6 fixed point, hence the division by 64.
+            if (previous && index && FT_HAS_KERNING(face)) {
+                FT_Vector k;
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+                pen += float(k.x) / 64.0f;
+            }
+            // previous is updated before the load check, so the next glyph still kerns against a
+            // glyph that failed to load. Such a glyph adds its kerning but no advance.
+            previous = index;
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+            if (visit(pen)) pen += float(face->glyph->advance.x) / 64.0f;
+        }
+        return pen;
+    }
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -51,24 +115,7 @@
 Font::~Font() { FT_Done_Face(impl_->face); }
 
 float Font::Advance(const std::string& text, int pixel_size) const {
-    impl_->SetSize(pixel_size);
-    FT_Face face = impl_->face;
-    float pen = 0;
-    FT_UInt previous = 0;
-    // Each byte is looked up as a character code on its own. Kerning and advances are in 26.6
-    // fixed point, hence the division by 64.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += float(k.x) / 64.0f;
-        }
-        // A glyph that fails to load adds its kerning but no advance.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += float(face->glyph->advance.x) / 64.0f;
-        previous = index;
-    }
-    return pen;
+    return impl_->Walk(text, pixel_size, 0.0f, [](float) { return true; });
 }
 
 int Font::Ascender(int pixel_size) const {
@@ -83,23 +130,11 @@
 }
 
 void Font::Render(Mask& mask, const std::string& text, int pixel_size, float x, int baseline) const {
-    impl_->SetSize(pixel_size);
     FT_Face face = impl_->face;
-    float pen = x;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += float(k.x) / 64.0f;
-        }
-        // previous is updated before the load check, so the next glyph still kerns against a glyph
-        // that failed to load.
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        // Render at the whole pixel so stems stay crisp.
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    impl_->Walk(text, pixel_size, x, [&](float pen) {
+        // Render at the whole pixel so stems stay crisp. A glyph that cannot be rendered takes up
+        // no room.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bm = face->glyph->bitmap;
         // Only the glyph origin is rounded; pen keeps its fractional sum, so rounding errors do
         // not build up along the line.
@@ -115,8 +150,8 @@
                 // exceeds 1.
                 dst = std::min(1.0f, dst + v * (1 - dst));
             }
-        pen += float(face->glyph->advance.x) / 64.0f;
-    }
+        return true;
+    });
 }
 
 // Returns a cell_h × cell_w grid, left all false if the glyph cannot be loaded or rendered.
